Tidy up how the status report decides on its lines. Today the rules for when a build-up or recovery line is due are mixed with resetting, storing and printing in one function, and an effect without build-up is marked by two separate null entries that have to agree. That makes a rule hard to check or change safely. The build-up rule and the timer rule should each be readable on their own, and the lack of a build-up should be stated once. An effect's two remembered values should both be settled before either of its lines is printed. Line texts, order and conditions stay the same.

The report keeps two remembered values per effect, a last build-up and a last timer, and from them decides whether to print a line. reportEffect does all of this in one body. It resets both values at the top, then compares and stores the build-up and perhaps prints a line, then does the same for the timer. To learn when a recovery line is due, I have to put together the reset near the top, the condition near the bottom and a comment about NaN that covers both halves.

The second awkward point is the Effect struct. The two traps have no build-up, and this is recorded as a null buildupPhrase and, separately, a null lastBuildup. reportEffect tests only lastBuildup and then dereferences buildupPhrase on the strength of that test. All five rows are consistent today, so nothing is broken. But a future row with lastBuildup set and buildupPhrase left null would compile, and it would go wrong only when a line had to be shown.

I want the table to make that mismatch hard to write. A phrase and the place of its last value always belong together, so I put them in one small struct, Track. Effect then holds an optional Track for the build-up and a plain Track for the recovery. A trap row says std::nullopt once, and a row that has a build-up names both of its halves next to each other. The order of the rows has to stay, because it is the order in which the lines come out.

I considered keeping the four member pointers and adding a check that the two nullable ones agree. That would catch the mistake but leave the reader with two markers for one fact. I also considered splitting the table into one for build-ups and one for timers. That would make it harder to keep an effect's build-up line directly ahead of its recovery line, so a single table with an optional part fits better. std::optional is in the standard library, and a constexpr array can hold it because Track is a trivial aggregate.

The rules themselves become two functions, advanceBuildup and advanceTimer. Each takes the last value by reference and the new reading, moves the last value if the rule says so, and returns whether a line is due. Neither knows about names, colours, phrases or whether lines are shown. I keep them separate instead of passing a flag to one function, because the rules really differ: a build-up counts on any strictly higher float, while a timer counts only on a higher whole number that is even.

For the build-up, take a last value of 30.0 and a reading of 45.7 with a limit of 150.0. The present code finds 45.7 greater than 30.0, stores 45.7 and, if lines are shown, prints the figures as (45/150). advanceBuildup makes the same comparison, stores 45.7 and returns true, and the line carries the same (45/150). If the next reading is 45.7 again, neither version stores or prints anything, because the comparison is strict.

For the timer, take a last value of 4.3. A reading of 5.9 truncates to 5, which is higher than 4 but odd, so today nothing is stored and no line appears. advanceTimer returns false at the same test and leaves 4.3 in place. A reading of 6.1 then truncates to 6, which is higher than 4 and even, so 6.1 is stored and a recovery line with the figure 6 is due in both versions. Storing the float and comparing truncated values on both sides must survive the move, and it does.

The reset needs the same care. A reading at or below zero sets the last value to zero before the comparison, so after a fall to 0.0 a build-up of 3.0 counts as new again. Each function performs its own reset first, which keeps that order. A negative even timer such as -4.0 resets the last value to zero, and then -4 is not above 0, so no line is due, just as now.

NaN is the case most easily lost in a rewrite. For the build-up, every comparison with NaN is false, so I write the test as the negation of buildup > last and not as buildup <= last; the second form would let NaN through and store it. For the timer the explicit std::isnan test moves to the top of advanceTimer, so a NaN reading returns before anything is touched. The present code also leaves the last timer alone for NaN, since NaN <= 0.0f is false, so the result is the same.

With the decisions separated, reportEffect becomes short: advance both values, return if nothing is to be shown, then print whichever lines are due, build-up first. The shown flag is tested once instead of inside each branch. The program's caller passes its monster-state setting for that flag, so the values must keep moving while it is off; otherwise, turning it on would bring a line for a level that was reached earlier. Returning only after both advances guarantees this.

There is one difference in sequence. Today the last timer is stored after the build-up line has gone to ChatPrint, and in the new form both values are stored before either line is printed. With normal printing this makes no difference to the lines. If printing the build-up line threw an exception, the timer would already have moved, and a recovery line due in the same pass would not come up again. I think settled memory before output is the cleaner rule, and such a throw is probably limited to a failed allocation.

printStatusLine changes a little as a consequence. It now takes whole numbers that its callers convert, and the converted timer would be local to advanceTimer. So I pass it the float readings and let it call wholeNumber on the figure and the limit itself. The conversion then happens in one place, and the digits are the same because the same function is applied to the same readings. The only other dependent place is the call to readManager, which asks whether the effect has a build-up and now gets the answer from the optional.

A test should pin the behaviour through ReportStatus, since the helpers stay internal to the file. Useful cases are a repeated build-up, a drop to zero followed by a small rise, timers stepping over 5.9 and 6.1, and NaN in both readings with the memory checked afterwards. I would also run one sequence with monsterStateEnabled false and compare the resulting StatusMemory with that of the same sequence with it true. A trap with a rising timer should print only recovery lines and leave the three build-up fields untouched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "chat/chat_print.h"
@@ -15,27 +16,34 @@
 namespace quarrywatch {
 namespace {
 
+// One kind of line of an effect: its phrase, and where the last value that counted is remembered.
+struct Track {
+  std::string LanguagePhrases::*phrase;
+  float StatusMemory::*last;
+};
+
 struct Effect {
   host::Address ComponentTable::*manager;
   std::string_view colour;
-  std::string LanguagePhrases::*buildupPhrase;  // null for the traps, which have no build-up
-  std::string LanguagePhrases::*recoveryPhrase;
-  float StatusMemory::*lastBuildup;  // null for the traps
-  float StatusMemory::*lastTimer;
+  std::optional<Track> buildup;  // none for the traps, which have no build-up
+  Track recovery;
 };
 
 // In the order the lines come out.
 constexpr std::array<Effect, 5> kEffects{{
-    {&ComponentTable::dizzinessMgr, "ORANGE", &LanguagePhrases::monsterDizziness,
-     &LanguagePhrases::monsterDizzinessReset, &StatusMemory::lastDizzinessBuildup, &StatusMemory::lastDizzinessTimer},
-    {&ComponentTable::paralysisMgr, "YELLOW", &LanguagePhrases::monsterParalysis,
-     &LanguagePhrases::monsterParalysisReset, &StatusMemory::lastParalysisBuildup, &StatusMemory::lastParalysisTimer},
-    {&ComponentTable::sleepMgr, "BLUE", &LanguagePhrases::monsterSleep, &LanguagePhrases::monsterSleepReset,
-     &StatusMemory::lastSleepBuildup, &StatusMemory::lastSleepTimer},
-    {&ComponentTable::trapholeMgr, "GREEN", nullptr, &LanguagePhrases::monsterTasiStrapReset, nullptr,
-     &StatusMemory::lastTrapholeTimer},
-    {&ComponentTable::stasistrapMgr, "YELLOW", nullptr, &LanguagePhrases::monsterStasiStrapReset, nullptr,
-     &StatusMemory::lastStasistrapTimer},
+    {&ComponentTable::dizzinessMgr, "ORANGE",
+     Track{&LanguagePhrases::monsterDizziness, &StatusMemory::lastDizzinessBuildup},
+     Track{&LanguagePhrases::monsterDizzinessReset, &StatusMemory::lastDizzinessTimer}},
+    {&ComponentTable::paralysisMgr, "YELLOW",
+     Track{&LanguagePhrases::monsterParalysis, &StatusMemory::lastParalysisBuildup},
+     Track{&LanguagePhrases::monsterParalysisReset, &StatusMemory::lastParalysisTimer}},
+    {&ComponentTable::sleepMgr, "BLUE",
+     Track{&LanguagePhrases::monsterSleep, &StatusMemory::lastSleepBuildup},
+     Track{&LanguagePhrases::monsterSleepReset, &StatusMemory::lastSleepTimer}},
+    {&ComponentTable::trapholeMgr, "GREEN", std::nullopt,
+     Track{&LanguagePhrases::monsterTasiStrapReset, &StatusMemory::lastTrapholeTimer}},
+    {&ComponentTable::stasistrapMgr, "YELLOW", std::nullopt,
+     Track{&LanguagePhrases::monsterStasiStrapReset, &StatusMemory::lastStasistrapTimer}},
 }};
 
 // One manager's readings, all taken before any line is composed.
@@ -72,10 +80,9 @@
 };
 
 // name styled in the effect's colour, the phrase, then "(figure/limit)".
-void printStatusLine(std::string_view name, const Effect& effect, std::string_view phrase, std::int32_t figure,
-                     std::int32_t limit) {
-  Digits figureText(figure);
-  Digits limitText(limit);
+void printStatusLine(std::string_view name, const Effect& effect, std::string_view phrase, float figure, float limit) {
+  Digits figureText(wholeNumber(figure));
+  Digits limitText(wholeNumber(limit));
   std::string line;
   line.reserve(kStyleMarkupSize + effect.colour.size() + name.size() + phrase.size() + figureText.size +
                limitText.size + 3);
@@ -84,30 +91,37 @@
   ChatPrint(std::move(line));
 }
 
+// Moves the last build-up: to zero with a reading of zero or less, up with every strictly higher one. True when it
+// moved up, so that a line is due. A NaN reading fails both comparisons: it moves nothing.
+bool advanceBuildup(float& last, float buildup) {
+  if (buildup <= 0.0f) last = 0.0f;
+  if (!(buildup > last)) return false;
+  last = buildup;
+  return true;
+}
+
+// The same for a timer, which moves up only at a higher whole number that is even. A NaN reading moves nothing.
+bool advanceTimer(float& last, float timer) {
+  if (std::isnan(timer)) return false;
+  if (timer <= 0.0f) last = 0.0f;
+  std::int32_t whole = wholeNumber(timer);
+  if (whole <= wholeNumber(last) || whole % 2 != 0) return false;
+  last = timer;
+  return true;
+}
+
 void reportEffect(std::string_view name, const Effect& effect, const Reading& reading, StatusMemory& memory, bool shown,
                   const LanguagePhrases& phrases) {
-  // A NaN reading fails every comparison below: it resets, stores and prints nothing.
-  if (effect.lastBuildup && reading.buildup <= 0.0f) memory.*effect.lastBuildup = 0.0f;
-  if (reading.effectTimer <= 0.0f) memory.*effect.lastTimer = 0.0f;
+  // Both last values move before either line is printed, and also when no line is shown.
+  bool buildupDue = effect.buildup && advanceBuildup(memory.*effect.buildup->last, reading.buildup);
+  bool recoveryDue = advanceTimer(memory.*effect.recovery.last, reading.effectTimer);
+  if (!shown) return;
 
-  if (effect.lastBuildup) {
-    float& last = memory.*effect.lastBuildup;
-    if (reading.buildup > last) {
-      last = reading.buildup;
-      if (shown) {
-        printStatusLine(name, effect, phrases.*effect.buildupPhrase, wholeNumber(reading.buildup),
-                        wholeNumber(reading.buildupLimit));
-      }
-    }
+  if (buildupDue) {
+    printStatusLine(name, effect, phrases.*effect.buildup->phrase, reading.buildup, reading.buildupLimit);
   }
-
-  float& lastTimer = memory.*effect.lastTimer;
-  std::int32_t timer = wholeNumber(reading.effectTimer);
-  if (!std::isnan(reading.effectTimer) && wholeNumber(lastTimer) < timer && timer % 2 == 0) {
-    lastTimer = reading.effectTimer;
-    if (shown) {
-      printStatusLine(name, effect, phrases.*effect.recoveryPhrase, timer, wholeNumber(reading.effectTimerLimit));
-    }
+  if (recoveryDue) {
+    printStatusLine(name, effect, phrases.*effect.recovery.phrase, reading.effectTimer, reading.effectTimerLimit);
   }
 }
 
@@ -119,7 +133,7 @@
 
   std::array<Reading, kEffects.size()> readings;
   for (std::size_t i = 0; i < kEffects.size(); ++i) {
-    readings[i] = readManager(components.*kEffects[i].manager, kEffects[i].lastBuildup != nullptr);
+    readings[i] = readManager(components.*kEffects[i].manager, kEffects[i].buildup.has_value());
   }
   for (std::size_t i = 0; i < kEffects.size(); ++i) {
     if (readings[i].present) reportEffect(name, kEffects[i], readings[i], memory, monsterStateEnabled, phrases);
